Showing a fullscreen video hands every request straight to the ad network. When the owner asks twice in quick succession, for example after a double tap on a button, the network gets two requests for the same ad. The second one can end in a failure report that completes the show while the first video is still opening. Please ignore a second show request for the same ad that follows the first within two seconds, and say so in the log. Once the ad has completed, a new show must go through immediately, and a missing end report must not block the ad for good.

Today `Show` has one condition: it returns if `_nativeAds` is null. Otherwise it logs `_showLog` and calls `ShowFullscreenVideoAd`, whatever happened just before. That call takes no ad id and returns no outcome, because the network reports results later as events. Between the request and the first event, nothing in `Show` remembers that a request is already on its way.

This matters because of how a show ends. A closed event and a failed-to-play event for the ad's id both lead to `Complete`, which notifies the owner and loads the next ad. If the network rejects a second request because it is already opening the video, it probably reports that as a failure to play for the same id. The owner is then told that the show is over while the first video is still coming up. When that video closes, `Complete` runs again, possibly consuming a callback that the owner has set for the next show.

I considered testing `_loaded` in `Show`, but it does not answer the question. `_loaded` is set to false only when `Complete` runs, so it is normally still true when the second tap arrives. Clearing it in `Show` instead would change what `IsLoaded` tells callers during a show. Refusing every further show until `Complete` is stricter, but then a single lost end report would disable the placement for good. A limit of two seconds covers a double tap and lets the ad recover by itself.

The record of the last request lives in this source file as `pendingShow`, holding the ad and the time at which its request is passed on. One record is enough for one placement, and the ad slots configure a single fullscreen video id. I compare the ad as well as the time, so a different ad's request is not mistaken for a repeat. The ad is held as a `weak_ptr` obtained from `weak_from_this`, which works because `PreloadedAd` derives from `enable_shared_from_this`. A raw pointer would be wrong here: a new ad could be allocated at the address of a released one, and its first show would then be ignored. The time comes from `steady_clock`, so a change of the device's clock does not matter. No lock is needed as long as `Show` is called on the main thread, where the ad events are raised; I assume that holds for the owners.

Take an ad whose owner calls `Show` at 0.0 seconds and again at 0.3 seconds. At present both calls reach `ShowFullscreenVideoAd` and `_showLog` is written twice. With the record in place, the first call is passed on, while the second finds 0.3 seconds elapsed, logs the same text followed by a remark that it is ignored, and returns. If the second call comes at exactly 2.0 seconds, the strict comparison no longer treats it as a repeat, so it is passed on and starts a new period.

The other important case is a short show. If the first request goes out at 0.0 seconds, the video closes at 1.0 and the owner calls `Show` at 1.2, that call must not be ignored. `Complete` therefore forgets the record. It does so at its very start, before the owner's callback is taken out and run, because the callback may itself call `Show`. For the same kind of reason `Show` stores the record before it calls the network, so that a completion during that call already finds it.

An ignored call leaves `OnCompleted` alone. If the owner sets a new callback before the second `Show`, that callback replaces the first one and runs when the video that is already opening ends. This is the same replacement as today, so I see no need to restore the earlier callback.

A test with a fake network should check that two immediate calls produce one request, and that a closed event between them produces two. It should also show again from inside `OnCompleted`, and show a fresh ad right after another one is released without completing. The end of the two seconds needs a real wait, since the clock cannot be replaced from outside.

@@ -1,15 +1,42 @@
 /*
  * Connects one fullscreen video placement to the shared ad events. `Create` builds and starts it,
- * `Show` passes the request to the network, and a closed or failed-to-play event for this id leads
+ * `Show` passes the request to the network unless it repeats one that was passed on a moment ago,
+ * and a closed or failed-to-play event for this id leads
  * to `Complete`, which notifies the owner and loads the next ad. Load, loaded, expired and
  * load-failure handling comes from `PreloadedAd`.
  */
 #include "mob/Internal/Ads/FullscreenVideoAd.h"
 
+#include <chrono>
+
 #include "mob/Internal/Ads/AdsEvents.h"
 #include "platform/core/Log.h"
 
 namespace Kesto::Mob::Internal::Ads {
+
+namespace {
+
+// A second `Show` of the same ad this soon after the first counts as a repeat, such as a double tap.
+// Limited in time, so that an end the network never reports does not block the ad for good.
+constexpr std::chrono::seconds REPEATED_SHOW_WINDOW{2};
+
+// The show last passed to the network, kept until its ad completes. The ad is held weakly, so a new
+// ad at the address of a released one is not taken for it. Main thread only, like the ad events.
+struct PendingShow {
+    std::weak_ptr<PreloadedAd> ad;
+    std::chrono::steady_clock::time_point since;
+};
+PendingShow pendingShow;
+
+bool IsPending(const PreloadedAd* ad) {
+    return pendingShow.ad.lock().get() == ad;
+}
+
+bool IsRepeatedShow(const PreloadedAd* ad) {
+    return IsPending(ad) && std::chrono::steady_clock::now() - pendingShow.since < REPEATED_SHOW_WINDOW;
+}
+
+}  // namespace
 
 std::shared_ptr<FullscreenVideoAd> FullscreenVideoAd::Create(INativeAds* nativeAds, const std::string& adId) {
     platform::Log::Info("[KestoAds] Creating a fullscreen video for ad id " + adId);
@@ -48,11 +75,19 @@
 
 void FullscreenVideoAd::Show() {
     if (!_nativeAds) return;
+    if (IsRepeatedShow(this)) {
+        platform::Log::Info(_showLog + " ignored, the previous request was passed on a moment ago");
+        return;
+    }
+    // Stored before the network is called, so that a `Complete` during the call already finds it.
+    pendingShow = {weak_from_this(), std::chrono::steady_clock::now()};
     platform::Log::Info(_showLog);
     _nativeAds->ShowFullscreenVideoAd();
 }
 
 void FullscreenVideoAd::Complete() {
+    // Forgotten before the callback runs, because the callback may call `Show` again.
+    if (IsPending(this)) pendingShow.ad.reset();
     _loaded = false;
     // The callback is moved out and the member cleared before the call, so it runs once and may
     // itself set `OnCompleted` for the next show without that being wiped.
